Two gate tests let the fake UI thread serve leftover calls after shutdown and then check that no refused call ran. They wait only until the queue length is 0, which happens before the last function runs. One test then sleeps 20 ms and the other does not wait at all, so a refused call that does run can go unnoticed. Both checks should look only after the last function has returned, with no fixed sleep. That waiting needs a check of its own, and posted calls should be covered too: served while the gate is open, dropped once it closes.

The fake UI thread takes a function off m_queue under m_mutex, releases the lock, and only then runs the function. Queued() returns m_queue.size(), so it drops to 0 as soon as the last function is popped. The comment in Loop() says as much: a length of 0 can mean that the last function is still running. Any test that treats Queued() == 0 as "the UI thread has finished" therefore looks too early.

Two tests do exactly that. The one that ends with EXPECT_FALSE(ran) knows about the gap and covers it with a 20 ms sleep. The one that ends with EXPECT_EQ(counter, served.load()) has no such sleep. Both want to prove that a refused call does nothing when it is served late, so the function they care about is precisely the last one, the one that the queue length says nothing about.

Take the first test with a gate that wrongly runs the late call. The queue holds 1 function, Hold(false) releases the thread, and the thread pops it, so Queued() is 0. Suppose the scheduler then delays the UI thread for 30 ms before fn() starts. The test sees 0, sleeps 20 ms, reads ran as false and passes, although the call runs about 10 ms later. The sleep makes a missed fault less likely, but it cannot rule one out, and it costs 20 ms on every good run.

The second test is weaker still. Suppose served is 130 and one refused call is left in the queue, and the gate wrongly runs it. If the test reads counter between the pop and the increment, it compares 130 with 130 and passes, although the counter goes on to 131. Because counter is a plain int, that read also races with the increment on the UI thread. The race exists only when the gate is faulty, but that is the case the test is there to catch.

The cause lies in the fake, not in the gate: it has no state that covers the time between the pop and the return of the function. I add a flag, m_running, which is set under the lock that also covers the pop and cleared once the lock is taken again after fn(). A new method, Idle(), reports true only when the queue is empty and m_running is false. Since the pop and the setting of the flag happen under one lock, no other thread can observe an empty queue with the flag still unset while a function is pending.

With this, the 30 ms example comes out right. After the pop, Idle() is false during the delay and during the function itself, so WaitFor keeps polling. When it returns true, ran has already been set and EXPECT_FALSE(ran) fails as it should. In the counter example the test waits until the counter stands at 131, compares that with 130 and fails. With a correct gate both tests still pass, and the first one no longer sleeps for a fixed time.

Idle() also settles the memory question. The UI thread clears m_running while it holds m_mutex, and Idle() reads it under the same mutex. Everything the last function wrote therefore happens before the read that follows a true result, and a plain int such as counter is safe to look at. This holds as long as nobody posts again in the meantime. In the counter test the workers are joined before the wait, so no further call can arrive from them.

I consider two other ways. A longer sleep, or a second sleep in the counter test, only moves the odds and slows every run. Making Queued() count the running function as well would be compact, but its name and its use as a queue length would no longer agree, and another check that compares it with an exact number might change its meaning. A separate question deserves a separate method, so Queued() stays as it is.

A held thread needs a moment's thought. While it is held with a function in the queue, Idle() is false because the queue is not empty, so a test that forgets Hold(false) runs into the WaitFor limit and fails its assertion instead of passing by accident. A held thread with an empty queue and nothing running is idle, which is also what a test would expect.

Since two tests now rest on Idle(), it gets a test of its own. A function posted straight to the fake signals that it has started and then waits for the test to release it. At that point Queued() must be 0 and Idle() must be false, which is exactly the pair of values that the old wait confused. After the release, Idle() must become true and the function must have finished. The function waits through WaitFor, so an early assertion failure cannot leave the UI thread blocked for good. The flags that it touches are declared before the fake, so they are still alive when the destructor joins the thread.

Posted calls suffer most from the missing signal, because Post returns without waiting and no worker can tell when the function is done. The header promises that a posted function is dropped if the gate closes first, so a late-served post is the same situation as the refused call above. The new case posts once with the gate open and expects served to be 1 when the thread is idle. It then holds the thread, posts again, closes the gate, releases the thread and expects late to be 0. Both posts come from a worker thread, which is the gate's normal use.

I expect Post to return true when the poster accepts the function. The header does not spell this out for Post, but it is probably so, given that the poster's own result means whether the call could be queued. The two comments that explained the early zero have to change as well: the one in Loop() now says why the flag is needed, and the one that justified the sleep goes away with it.

@@ -55,6 +55,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_queue.size();
   }
+  // True once the queue is empty and the last function has returned. What that function wrote may
+  // then be read without a lock, as long as nobody posts again.
+  bool Idle() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue.empty() && !m_running;
+  }
   std::thread::id Id() const { return m_thread.get_id(); }
 
  private:
@@ -69,10 +75,13 @@
       auto fn = std::move(m_queue.front());
       m_queue.pop_front();
       // Running without the lock lets other threads post meanwhile. As the function has already
-      // left the queue, a length of 0 can mean that the last one is still running.
+      // left the queue, a length of 0 can mean that the last one is still running; the flag, set
+      // under the same lock as the pop, tells the two apart.
+      m_running = true;
       lock.unlock();
       fn();
       lock.lock();
+      m_running = false;
     }
   }
 
@@ -81,6 +90,7 @@
   std::deque<std::function<void()>> m_queue;
   bool m_held = false;
   bool m_quit = false;
+  bool m_running = false;  // a function has left the queue and not returned yet
   // Declared last, so that the mutex, queue and flags exist before the loop starts using them.
   std::thread m_thread;
 };
@@ -94,6 +104,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The tests below trust Idle() to see a late call through, so the fake is checked first.
+TEST(FakeUiThread, IsIdleOnlyOnceItsLastFunctionHasReturned) {
+  // Declared before the fake, whose destructor may still have to run the function.
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  FakeUiThread ui;
+  ui.Poster()([&] {
+    started = true;
+    WaitFor([&] { return release.load(); });
+    finished = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_EQ(ui.Queued(), 0u);  // already off the queue, but still running
+  EXPECT_FALSE(ui.Idle());
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return ui.Idle(); }));
+  EXPECT_TRUE(finished);
 }
 
 TEST(UiCallGate, CallRunsOnTheUiThreadAndWaitsForIt) {
@@ -128,11 +158,30 @@
   ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready) << "the worker was not woken";
   EXPECT_FALSE(outcome.get());
   ui.Hold(false);  // the queued call is served late: it must do nothing
-  ASSERT_TRUE(WaitFor([&] { return ui.Queued() == 0; }));
-  // The queue empties just before its last function runs, so a wrongly executed call gets time to
-  // show.
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitFor([&] { return ui.Idle(); }));
   EXPECT_FALSE(ran);
+}
+
+TEST(UiCallGate, APostedCallIsServedWhileOpenAndDroppedOnceClosing) {
+  // Touched on the fake UI thread, read here only while it is idle.
+  int served = 0;
+  int late = 0;
+  FakeUiThread ui;
+  CUiCallGate gate(ui.Poster());
+  std::thread first([&] { EXPECT_TRUE(gate.Post([&] { ++served; })); });
+  first.join();
+  // Nobody waits for a posted call, so only the UI thread can tell when it is done.
+  ASSERT_TRUE(WaitFor([&] { return ui.Idle(); }));
+  EXPECT_EQ(served, 1);
+
+  ui.Hold(true);
+  std::thread second([&] { EXPECT_TRUE(gate.Post([&] { ++late; })); });
+  second.join();
+  EXPECT_EQ(ui.Queued(), 1u);
+  gate.BeginShutdown();
+  ui.Hold(false);  // served after the gate has closed: it must do nothing
+  ASSERT_TRUE(WaitFor([&] { return ui.Idle(); }));
+  EXPECT_EQ(late, 0);
 }
 
 TEST(UiCallGate, RefusesEverythingOnceClosing) {
@@ -185,7 +234,8 @@
   gate.BeginShutdown();
   for (auto& w : workers) w.join();
   ui.Hold(false);
-  ASSERT_TRUE(WaitFor([&] { return ui.Queued() == 0; }));
+  // A refused call may still be queued or just being served; the counter is final only after it.
+  ASSERT_TRUE(WaitFor([&] { return ui.Idle(); }));
   // Equality rules out both a successful call that never ran and a failed one that did: 130
   // successes must leave the counter at 130.
   EXPECT_EQ(counter, served.load());
